The code that lays the words onto a picture is harder to follow than its job needs. A rendered character's pixels sit in one list while another list holds a bitmap pointing at them. The row-times-width arithmetic for the words' coverage is spelled out in several places, and shadow and ink each walk the whole picture separately. Please simplify this so that each character owns its pixels, the coverage carries its own size, and the picture is walked once. The resulting pictures and the "does not fit" message must stay exactly the same.

This is a restructuring with no intended effect on the output. The words already come out centred, with a shadow around them, and I want the same bytes afterwards. What bothers me is how much bookkeeping surrounds three simple steps: rendering the characters, merging them into one coverage plane, and blending that plane onto the picture.

The first awkward spot is how RenderWords keeps a rendered character. FreeType renders into face->glyph, and the next FT_Load_Char reuses that slot, so the pixels have to be copied. Today the copy goes into buffers, a vector of vectors, while glyphs holds a placed_t with a copied FT_Bitmap whose buffer pointer is then redirected to buffers.back().data(). It works, because moving the inner vectors when buffers grows does not move their heap storage. But a reader has to know that rule to be convinced that the pointers stay valid.

The second spot is the coverage itself. It is a bare std::vector, and its width and height travel beside it as separate parameters. Each access therefore repeats static_cast<size_t>(y) * width + x, once in RenderWords and twice in Letter, the last two with w and sx or x in place of those names. Nothing ties the vector to the dimensions used to index it.

A character's bitmap and the words' coverage are the same kind of thing: a rectangle of 8-bit values with the top row first. So I describe both with one type, coverage_t, which holds width, height and values and provides At(x, y). A glyph_t is then a position plus a coverage_t, and the second list disappears. Copying a glyph_t copies its pixels with it, so no pointer needs to be redirected.

I considered keeping FT_Bitmap and only moving the buffer vector into placed_t. That would remove the parallel list, but the merge loop would still deal with pitch, unsigned rows and casts. I also considered writing each character straight into the coverage as it is rendered. That does not fit the centring, because dx and dy depend on the bounds of all the characters, and those are known only after the loop over words has finished.

The pitch therefore belongs in one small function, CopyBitmap. It reads row y from bitmap.buffer plus y times the absolute value of bitmap.pitch, which is the same row address the merge loop computes today, and stores only bitmap.width values per row. Take a bitmap 5 pixels wide with a pitch of 8. Today row 2 starts at byte 16 of the copied buffer, and the pixel in column 3 is byte 19. In the new form CopyBitmap reads that same byte 19 from the slot and stores it at index 2 * 5 + 3, which is 13. At(3, 2) then returns it.

Characters without ink need some care, a space being the usual one. Its bitmap has no rows or no width, and today the check on bitmap.width and bitmap.rows keeps it out of the bounds while pen still moves on by the advance. The new check reads the same two dimensions from the copied bitmap, so the bounds are unaffected. CopyBitmap has nothing to copy for such a character: with no rows its outer loop does not run, and with no width its inner loop does not. A string of spaces alone still leaves left greater than right and still ends in the "does not fit" message.

RenderWords then no longer needs width and height as parameters, because the coverage it fills knows them. I let main create the coverage from picture.width and picture.height, with every value zero, at the point where it already declares the vector. That moves the zeroing ahead of the fit test. The only cost is an allocation that goes unused when the words do not fit, and the run ends in failure then anyway. The comment above RenderWords should say that the coverage arrives empty, since the function no longer clears it.

The fit test keeps its comparisons exactly: ink as wide as the picture is still accepted, because the test is right - left > width and not >=. The message keeps its text and prints the same two numbers. The merge also keeps its rule that the higher value stays where two characters overlap. For example, if one character has 90 at a pixel and the next has 200 there, the result is 200 whichever comes first.

Letter has two full passes over the picture. The first finds the highest coverage within SHADOW_REACH of each pixel and blends the shadow with it, and the second blends the ink. The passes look order dependent, but both take their strength from coverage, which Letter only reads, and each Blend call receives a pointer to one pixel. Blend probably changes nothing outside that pixel's four bytes. So the only order that matters is shadow before ink on the same pixel, and a single pass that makes both calls in that order keeps it.

As an example, let coverage be 255 at x = 4, y = 4 and zero elsewhere. For the pixel at x = 5, y = 4, the present code calls Blend with SHADOW and 255 in the first pass, then with ink and 0 in the second. The single pass makes the same two calls, one directly after the other. For x = 6, y = 4, both strengths are 0 in either form, because the inked pixel is two columns away and the reach is 1.

The neighbourhood search moves into the coverage type as Highest. Today it visits nine offsets per pixel and tests each one against the four borders. Clamping the loop limits expresses the same set of pixels more directly: at x = 0, y = 0 with a reach of 1, the present code rejects five offsets and reads four pixels, while the clamped loops run from 0 to 1 in both directions and read the same four. On a picture one pixel wide, the upper limit clamps to column 0 and the search stays inside.

I make At available in a const form that returns a value and a non-const form that returns a reference. Letter and Highest only read, while the merge loop and CopyBitmap write. I do not add a range check to At. The fit test and the centring already keep each inked pixel inside the picture, and the present indexing has no check either.

A test for this should compare whole output files byte for byte between the present program and the restructured one, using the same font, size and colour. The useful cases are words that contain a space, words whose characters overlap or touch, and ink that reaches the border of the picture, where the clamping matters. A string of spaces and a string too wide for the picture should both still fail with the same message. Nothing else needs to change, since the command line and the file format are untouched.

@@ -33,6 +33,31 @@
     }
 };
 
+// A rectangle of coverages from 0 to 255, top row first: one character's, or the whole picture's.
+struct coverage_t {
+    int width;
+    int height;
+    std::vector<uint8_t> values;
+    coverage_t(int w, int h) : width(w), height(h), values(static_cast<size_t>(w) * h, 0) {}
+    uint8_t &At(int x, int y) { return values[static_cast<size_t>(y) * width + x]; }
+    uint8_t At(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
+    // The highest coverage within reach of a pixel, in every direction.
+    int Highest(int x, int y, int reach) const {
+        int highest = 0;
+        for (int sy = std::max(y - reach, 0); sy <= std::min(y + reach, height - 1); sy++) {
+            for (int sx = std::max(x - reach, 0); sx <= std::min(x + reach, width - 1); sx++) {
+                highest = std::max<int>(highest, At(sx, sy));
+            }
+        }
+        return highest;
+    }
+};
+
+struct glyph_t {
+    int x, y; // of the bitmap's top left, from the pen's start and the baseline
+    coverage_t bitmap;
+};
+
 bool ReadTGA(const std::string &path, picture_t &picture) {
     std::ifstream in(path, std::ios::binary);
     picture.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -51,15 +76,21 @@
     return true;
 }
 
-// The coverage of the words, as wide and tall as the picture, their ink centred on it.
-bool RenderWords(FT_Face face, const std::string &words, int width, int height,
-                 std::vector<uint8_t> &coverage) {
-    struct placed_t {
-        int x, y; // of the bitmap's top left, from the pen's start and the baseline
-        FT_Bitmap bitmap;
-    };
-    std::vector<placed_t> glyphs;
-    std::vector<std::vector<uint8_t>> buffers;
+// A copy of the glyph slot's bitmap, which the next character overwrites, without its row padding.
+coverage_t CopyBitmap(const FT_Bitmap &bitmap) {
+    coverage_t copy(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
+    for (int y = 0; y < copy.height; y++) {
+        const uint8_t *source = bitmap.buffer + static_cast<size_t>(y) * std::abs(bitmap.pitch);
+        for (int x = 0; x < copy.width; x++) {
+            copy.At(x, y) = source[x];
+        }
+    }
+    return copy;
+}
+
+// Draws the words into the coverage, which comes in empty, their ink centred on it.
+bool RenderWords(FT_Face face, const std::string &words, coverage_t &coverage) {
+    std::vector<glyph_t> glyphs;
     int pen = 0;
     int left = 1 << 30, right = -(1 << 30), top = 1 << 30, bottom = -(1 << 30);
     for (unsigned char c : words) {
@@ -68,36 +99,28 @@
             return false;
         }
         const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap &bitmap = slot->bitmap;
-        const size_t size = static_cast<size_t>(bitmap.rows) * static_cast<size_t>(std::abs(bitmap.pitch));
-        buffers.emplace_back(bitmap.buffer, bitmap.buffer + size);
-        placed_t glyph = {pen + slot->bitmap_left, -slot->bitmap_top, bitmap};
-        glyph.bitmap.buffer = buffers.back().data();
-        if (bitmap.width > 0 && bitmap.rows > 0) {
+        const glyph_t glyph = {pen + slot->bitmap_left, -slot->bitmap_top, CopyBitmap(slot->bitmap)};
+        if (glyph.bitmap.width > 0 && glyph.bitmap.height > 0) {
             left = std::min(left, glyph.x);
-            right = std::max(right, glyph.x + static_cast<int>(bitmap.width));
+            right = std::max(right, glyph.x + glyph.bitmap.width);
             top = std::min(top, glyph.y);
-            bottom = std::max(bottom, glyph.y + static_cast<int>(bitmap.rows));
+            bottom = std::max(bottom, glyph.y + glyph.bitmap.height);
         }
         glyphs.push_back(glyph);
         pen += static_cast<int>((slot->advance.x + 32) >> 6);
     }
-    if (left > right || right - left > width || bottom - top > height) {
-        fprintf(stderr, "pictureWords: \"%s\" does not fit %i x %i pixels\n", words.c_str(), width, height);
+    if (left > right || right - left > coverage.width || bottom - top > coverage.height) {
+        fprintf(stderr, "pictureWords: \"%s\" does not fit %i x %i pixels\n", words.c_str(), coverage.width,
+                coverage.height);
         return false;
     }
-    const int dx = (width - (right - left)) / 2 - left;
-    const int dy = (height - (bottom - top)) / 2 - top;
-    coverage.assign(static_cast<size_t>(width) * height, 0);
-    for (const placed_t &glyph : glyphs) {
-        for (unsigned row = 0; row < glyph.bitmap.rows; row++) {
-            const uint8_t *source =
-                glyph.bitmap.buffer + static_cast<size_t>(row) * std::abs(glyph.bitmap.pitch);
-            for (unsigned column = 0; column < glyph.bitmap.width; column++) {
-                const int x = glyph.x + dx + static_cast<int>(column);
-                const int y = glyph.y + dy + static_cast<int>(row);
-                uint8_t &at = coverage[static_cast<size_t>(y) * width + x];
-                at = std::max(at, source[column]);
+    const int dx = (coverage.width - (right - left)) / 2 - left;
+    const int dy = (coverage.height - (bottom - top)) / 2 - top;
+    for (const glyph_t &glyph : glyphs) {
+        for (int y = 0; y < glyph.bitmap.height; y++) {
+            for (int x = 0; x < glyph.bitmap.width; x++) {
+                uint8_t &at = coverage.At(glyph.x + dx + x, glyph.y + dy + y);
+                at = std::max(at, glyph.bitmap.At(x, y));
             }
         }
     }
@@ -111,29 +134,14 @@
     bgra[3] = static_cast<uint8_t>(std::max<int>(bgra[3], coverage));
 }
 
-// The shadow first, the highest coverage within reach of each pixel; then the words over it.
-void Letter(picture_t &picture, const std::vector<uint8_t> &coverage, const uint8_t ink[3]) {
+// On each pixel the shadow first, the highest coverage within its reach; then the words over it.
+void Letter(picture_t &picture, const coverage_t &coverage, const uint8_t ink[3]) {
     static const uint8_t SHADOW[3] = {20, 10, 10};
-    const int w = picture.width;
-    const int h = picture.height;
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            int near = 0;
-            for (int oy = -SHADOW_REACH; oy <= SHADOW_REACH; oy++) {
-                for (int ox = -SHADOW_REACH; ox <= SHADOW_REACH; ox++) {
-                    const int sx = x + ox;
-                    const int sy = y + oy;
-                    if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
-                        near = std::max<int>(near, coverage[static_cast<size_t>(sy) * w + sx]);
-                    }
-                }
-            }
-            Blend(picture.Pixel(x, y), SHADOW, near);
-        }
-    }
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            Blend(picture.Pixel(x, y), ink, coverage[static_cast<size_t>(y) * w + x]);
+    for (int y = 0; y < picture.height; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            uint8_t *pixel = picture.Pixel(x, y);
+            Blend(pixel, SHADOW, coverage.Highest(x, y, SHADOW_REACH));
+            Blend(pixel, ink, coverage.At(x, y));
         }
     }
 }
@@ -159,8 +167,8 @@
         fprintf(stderr, "pictureWords: cannot open %s at %s pixels\n", argv[1], argv[3]);
         return 1;
     }
-    std::vector<uint8_t> coverage;
-    const bool rendered = RenderWords(face, argv[5], picture.width, picture.height, coverage);
+    coverage_t coverage(picture.width, picture.height);
+    const bool rendered = RenderWords(face, argv[5], coverage);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (!rendered) {
